A store section finds entries through its name indexes, and callers must call update_indexes() after changing a text or its flags. If one forgets, lookups quietly return the wrong entry. Setting a message at a number beyond the next one goes equally unnoticed. We want a build option, TRV_CHECK_INDEXES, for test builds. With it, each lookup by name is compared with a plain walk along the section's messages, and the number given to set() is verified. A mismatch names the section and both numbers on stderr and aborts. Builds without the option must behave as they do today.

find_entry() and find_live_entry() answer entirely from hash indexes. The first takes the smaller of two lookups by exact name, one for live entries and, once an entry has been deleted, one for deleted ones. The second asks either the exact index or the one that ignores case. Both are meant to return the first matching entry in the section, which is what a walk over the messages would return. Nothing in these functions tests that, so the result is right only as long as the indexes are up to date.

Keeping them up to date is partly the callers' duty. The message store changes texts and flags and then calls update_indexes() for the number concerned. If a code path omits that call, the text and the index disagree, but the lookup still returns a plausible number. Such a mistake shows up far from its cause, as a removed definition that still applies or a renamed one that cannot be found.

Take a section with "PATH = a" at 0 and "PATH = b" at 1, where the flags of message 0 receive deleted_text but update_indexes() is not called. Today find_live_entry() for "PATH" with exact set still returns 0, because the exact index holds place 0 under the live hash and the lookup compares only the name. The correct answer is 1. In a build with TRV_CHECK_INDEXES, the walk skips message 0 because of its flag and arrives at 1. The program prints that the index finds entry 0 and a walk finds 1, then aborts. If update_indexes() has been called properly, both give 1 and the lookup returns as usual.

I make this a build option because the walk costs exactly what the indexes exist to avoid: time proportional to the number of messages for every lookup. A constant, checks_indexes, is set from the macro, and an ordinary if tests it. The compiler therefore sees the checking code in every build, so it cannot rot unnoticed, while a normal build returns the found number before walking. The class needs no new member, since the walk uses message_count() and text(), which are public.

The walk should share as little as possible with the path it checks. It therefore takes the name with entry_name() and compares it using == or equal_ignoring_case(), while the indexed lookups use hashes and the is_named functions. A fault in a hash or in one of those comparisons would then also show up as a difference. Besides is_entry() and entry_name(), only the test for a deleted entry is common to both sides. I move it into is_deleted(), which update_indexes() uses too, so the meaning of the flag is written once.

The walk must follow the same rules as each lookup. A text that is not an entry is skipped before its name is read, because entry_name() requires an entry. find_entry() accepts deleted entries, so its comparison ignores the flag, whereas find_live_entry() rejects them in both modes. If nothing matches, the walk leaves -1, the same value that number_of() gives for none, so a missing name in an empty or full section compares equal. When several entries share a name, the walk stops at the first, which matches the ascending order that the indexes promise.

set() has a related weakness. Its number must be that of a message or the next one, but a larger number simply fails has_message() and takes the branch meant for appending. In a section of three messages, a call with 5 appends the text as message 3, while the index update is still asked about 5. With the option on, the number is tested before anything is stored, and the program reports that message 5 is set and the next one is 3. A negative number fails the same test. The number equal to message_count() passes, since that is the normal append.

For reporting I choose stderr and abort(). set() is noexcept, so an exception could not leave it anyway, and in a lookup an exception might be caught and hide the fault. Returning the walked number instead would make the test build work where the real one fails, which defeats the purpose. The message names the section and both numbers, which should be enough to find the entry in a debugger.

Tests should cover both builds. In either one, lookups with duplicate names, names differing only in case, deleted entries, plain messages and missing names must give the same results. In a build with the option, one death test can set deleted_text on a message without calling update_indexes() and then look it up, and another can call set() with a number past the next one. One point still has to be checked when the whole program first runs with the option: a caller that looks up a name between changing a flag and calling update_indexes() would now abort, which is probably a fault worth knowing about.

@@ -4,6 +4,8 @@
 #include <trvfiles/support/ascii_case.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trv {
 namespace {
@@ -18,6 +20,36 @@
 // Otherwise each lookup of a name would be a walk over all removed entries of that name.
 std::uint32_t hash_of_deleted(std::uint32_t hash) {
     return ~hash;
+}
+
+// Define TRV_CHECK_INDEXES to compare each lookup with a walk along the section. A lookup then takes
+// as long as the walk, so this is for builds that run tests.
+#ifdef TRV_CHECK_INDEXES
+constexpr bool checks_indexes = true;
+#else
+constexpr bool checks_indexes = false;
+#endif
+
+bool is_deleted(const text_pool& pool, std::int32_t text) {
+    return (pool.record(text).flags & deleted_text) != 0;
+}
+
+// Returns `found`, the number that the indexes give. If they are checked, the program ends unless
+// the first entry for which `matches(text)` is true has this number.
+template <class Matches>
+int checked(const store_section& section, const text_pool& pool, int found, Matches matches) {
+    if (!checks_indexes) return found;
+    int walked = -1;
+    for (int number = 0; walked < 0 && number < section.message_count(); ++number) {
+        const std::int32_t text = section.text(number);
+        if (is_entry(pool.at(text)) && matches(text)) walked = number;
+    }
+    if (found != walked) {
+        std::fprintf(stderr, "section '%s': the index finds entry %d, a walk finds %d\n",
+                     section.name(), found, walked);
+        std::abort();
+    }
+    return found;
 }
 
 }  // namespace
@@ -35,17 +67,24 @@
 
 int store_section::find_entry(const text_pool& pool, std::string_view name) const {
     const std::uint32_t hash = hash_name(name);
-    const std::uint32_t live = first_named(pool, name, hash);
-    if (!has_deleted_) return number_of(live);
+    std::uint32_t found = first_named(pool, name, hash);
     // `none` is greater than all places, so the minimum is the first entry that exists.
-    return number_of(std::min(live, first_named(pool, name, hash_of_deleted(hash))));
+    if (has_deleted_) found = std::min(found, first_named(pool, name, hash_of_deleted(hash)));
+    return checked(*this, pool, number_of(found),
+                   [&](std::int32_t text) { return entry_name(pool.at(text)) == name; });
 }
 
 int store_section::find_live_entry(const text_pool& pool, std::string_view name, bool exact) const {
-    if (exact) return number_of(first_named(pool, name, hash_name(name)));
-    return number_of(live_names_.first(hash_name_ignoring_case(name), [&](std::uint32_t place) {
-        return is_named_ignoring_case(pool.at(texts_[place]), name);
-    }));
+    const std::uint32_t found =
+        exact ? first_named(pool, name, hash_name(name))
+              : live_names_.first(hash_name_ignoring_case(name), [&](std::uint32_t place) {
+                    return is_named_ignoring_case(pool.at(texts_[place]), name);
+                });
+    return checked(*this, pool, number_of(found), [&](std::int32_t text) {
+        if (is_deleted(pool, text)) return false;
+        const std::string_view entry = entry_name(pool.at(text));
+        return exact ? entry == name : equal_ignoring_case(entry, name);
+    });
 }
 
 void store_section::reserve(int number, std::string_view text) {
@@ -58,6 +97,12 @@
 }
 
 void store_section::set(const text_pool& pool, int number, std::int32_t text) noexcept {
+    // Any other number would be indexed for a text that is stored elsewhere.
+    if (checks_indexes && (number < 0 || number > message_count())) {
+        std::fprintf(stderr, "section '%s': message %d is set, the next one is %d\n", name_, number,
+                     message_count());
+        std::abort();
+    }
     // push_back() does not throw here: reserve() has made room.
     if (has_message(number)) {
         texts_[static_cast<std::size_t>(number)] = text;
@@ -77,7 +122,7 @@
         return;
     }
     const std::string_view name = entry_name(changed);
-    if ((pool.record(text(number)).flags & deleted_text) == 0) {
+    if (!is_deleted(pool, text(number))) {
         exact_names_.put(place, hash_name(name));
         live_names_.put(place, hash_name_ignoring_case(name));
     } else {
